The messages about rejected nodes leave the author of a settings provider guessing. If a path is already taken, the message says to rename this node or remove the other, but not what the other is. It may be a group, a setting or an alias, and it may be hidden. If a name holds dots, the message asks for one component, but not which one to give or where. Please have the messages say what both clashing nodes are and, for a dotted name without empty components, how to proceed. The same calls must still fail, with the present wording kept at the start.

Two failures in this store are mistakes of whoever writes a provider, and both end in a std::invalid_argument whose text is the only help that person gets. requireName rejects a name that is empty or holds a dot, and enter rejects a node whose path is already in byPath_. Both texts state the rule correctly. However, the store knows more about the situation than it says, and the missing part is what the author has to look up next.

I start with the clash of paths. enter looks only at the second member of what byPath_.insert returns, so it learns that the path is taken and throws away the iterator to the number of the node that holds it. Suppose vx.editor already has a hidden setting "size", and a provider makes a group "size" there. Today the text is: vx.editor.size exists already: a name can be used once under one group, so rename this node or remove the other. The author now has to find out what "the other" is, and a hidden node is probably harder to notice than a visible one.

Keeping the iterator solves this without a second lookup. Its number refers to a node that was entered earlier, so it is smaller than count and still indexes nodes_ correctly after the two pop_back calls. With the same input, the text continues after the present sentence with: The other is a hidden setting, and this one a group. I describe both nodes because a difference in kind suggests two different intentions, while two equal descriptions suggest that the same thing is made twice.

The description goes into a small helper, describe, which turns a node into a phrase such as "a group" or "a hidden setting". For an alias it adds the target, because the target is what distinguishes one alias from another. For hiding I use isHidden and not isHiddenItself. The former also takes the groups above into account, so a setting inside a hidden group is called hidden too, which matches what a user experiences.

The second failure is the dotted name. Take "font.size" given under vx.editor while there is no vx.editor.font. The present text says that "font.size" under vx.editor is not the name of a node and asks for one component of a path, not empty and without dots. The likely intention is a nested node, so the useful answer is which group is needed. The new text goes on: There is no vx.editor.font yet: make that group, then "size" under it. If vx.editor.font is already a group, the advice is to make "size" under it. If it is a setting or an alias, the text says what it is, since advising the author to put a node there would be doubtful.

A different mistake is to pass the full path where a name is expected, for example "vx.editor.size" under vx.editor. Treated as a nested path, it would lead to advice about vx.editor.vx.editor, which is nonsense. So adviceFor first drops the parent's path if the name begins with that path and a dot. If a single component remains, the text says that a name does not repeat the path above it and to give "size". If several remain, as in "vx.editor.font.size", they get the same advice as "font.size". In theory someone could want a child group that is named like the root, and then the advice would miss the point, but the call fails in any case and the rule is still stated first.

Some names offer nothing sensible to suggest. An empty name, ".", "size.", "a..b" or the parent's path with only a dot after it have at least one empty component or nothing left, and for these adviceFor returns an empty string, so their text is exactly the present one. The root has no parent and therefore no place to which advice could refer, so requireName skips the advice when parent is null.

I considered making the missing groups automatically for a dotted name. That would turn an error into a success, and the store would have to invent properties for groups that no provider described. createFactorySetting is also documented to raise std::invalid_argument for a name that holds a dot. Better text gives most of the benefit and leaves that contract alone. To look up the group, requireName needs the store, so make passes *this. The lookup uses the public find, and no declaration outside this code has to change.

The exception type and the conditions that lead to it stay the same. Since the additions come after the present sentences, a check that looks for the present wording within the message still succeeds; one that compares the whole text of an affected message would have to be adapted. The extra strings are built only once a call is already failing, so a successful call pays nothing except one more argument to requireName. In enter they are built after the vectors are restored, so running out of memory there still leaves the store as it was.

Tests should pin down the clash for a visible and a hidden node and for an alias with its target. For dotted names, they should cover a missing group, an existing group, a setting in the group's place and a repeated parent path. One more test should show that "a..b" and an empty name keep the present text. After each failure it is worth checking that nodes() has its former length and that find still returns the node that was there first.

@@ -2,18 +2,63 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vx::core {
 
 namespace {
 
-void requireName(const Node* parent, std::string_view name)
+/// What a node is, for messages: "a group", "a hidden setting", "an alias of" and its target.
+std::string describe(const Node& node)
+{
+    const std::string article = node.isHidden() ? "a hidden " : node.kind() == NodeKind::alias ? "an " : "a ";
+    switch (node.kind()) {
+    case NodeKind::group:
+        return article + "group";
+    case NodeKind::setting:
+        return article + "setting";
+    case NodeKind::alias:
+        break;
+    }
+    return article + "alias of " + node.properties().aliasName();
+}
+
+/// A sentence to end the message about a name with dots, which was probably meant as a path. Empty when a
+/// component of it is empty, because then nobody can tell what was meant.
+std::string adviceFor(const NodeStore& store, const Node& parent, std::string_view name)
+{
+    const std::string above = parent.getFullName() + ".";
+    if (name.starts_with(above)) {
+        name.remove_prefix(above.size());
+    }
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find("..") != std::string_view::npos) {
+        return {};
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return " A name does not repeat the path above it: give \"" + std::string(name) + "\".";
+    }
+    const std::string group = above + std::string(name.substr(0, dot));
+    const std::string last = "\"" + std::string(name.substr(dot + 1)) + "\"";
+    const Node* const found = store.find(group);
+    if (found == nullptr) {
+        return " There is no " + group + " yet: make that group, then " + last + " under it.";
+    }
+    if (found->kind() != NodeKind::group) {
+        return " " + group + " exists already, but as " + describe(*found) + ".";
+    }
+    return " Make " + last + " under " + group + ", which exists already.";
+}
+
+void requireName(const NodeStore& store, const Node* parent, std::string_view name)
 {
     if (name.empty() || name.find('.') != std::string_view::npos) {
         throw std::invalid_argument("\"" + std::string(name) + "\" " +
                                     (parent == nullptr ? "as the root" : "under " + parent->getFullName()) +
                                     " is not the name of a node: give one component of a path, not empty and "
-                                    "without dots.");
+                                    "without dots." +
+                                    (parent == nullptr ? std::string() : adviceFor(store, *parent, name)));
     }
 }
 
@@ -63,12 +108,15 @@
     }
     hashes_.push_back(hashOf(node->fullName()));
     nodes_.push_back(node.get());
-    if (!byPath_.insert(static_cast<Number>(count)).second) {
+    const auto [holder, isNew] = byPath_.insert(static_cast<Number>(count));
+    if (!isNew) {
         nodes_.pop_back();
         hashes_.pop_back();
+        const Node& other = *nodes_[*holder];
         throw std::invalid_argument(node->getFullName() +
                                     " exists already: a name can be used once under one group, so rename "
-                                    "this node or remove the other.");
+                                    "this node or remove the other. The other is " +
+                                    describe(other) + ", and this one " + describe(*node) + ".");
     }
     return *node.release();
 }
@@ -83,7 +131,7 @@
 NodeStore::NewNode NodeStore::make(const Node* parent, std::string_view name, NodeKind kind,
                                    const Node::Properties& properties)
 {
-    requireName(parent, name);
+    requireName(*this, parent, name);
     const std::size_t above = parent == nullptr ? 0 : parent->fullName().size() + 1;
     void* const place = memory_.allocate(sizeof(Node) + above + name.size(), alignof(Node));
     char* const path = static_cast<char*>(place) + sizeof(Node);
